The tests for the older chart texts and the key-table reader check that bad input is refused, but they say little about the refusal itself. The key-table cases compare only a message that is the same for all of them, so a text refused for the wrong reason still passes. The character chart has no refusal case, and the card test captures the log without looking at it. Have these tests pin the cause of a refusal where the reader reports one, and check that a chart refusing a text logs it and keeps its rows, even when a good row comes first.

The key-table test ends with a loop over four bad texts. For each one it expects an InvalidCsvFormatException and compares what() with one fixed sentence. The comment in that loop admits the limit: the message is the same for all four causes, so it cannot tell them apart. The loop therefore proves that something was refused, but not that the intended check refused it.

That matters because these texts are tiny and easy to get wrong. Take "key,value\n,a\n00000009", which is meant to exercise the range check on the key list. Under the present lines it passes if the range check throws, but it would also pass if the reader rejected the key line or the digits for some unrelated reason. A regression that moved the failure elsewhere would go unnoticed.

The exception already carries what is needed. InvalidCsvFormatException has Inner(), and the reader fills it with the text of the underlying failure. For the example above, the four digits 0009 give index 9, the key list holds two keys, and the inner text is "key index out of range: 0009". Expecting that string ties the case to its cause without asking the program for anything new.

I considered wrapping each bad text in EXPECT_THROW, which is shorter, but it checks only the type and would lose even the message comparison. Repeating a try and catch block per case would work but bury the data. A small helper that runs a read, compares the outer message and returns the inner text suits this better: each case becomes a pair of text and expected cause, and the outer message is still checked every time.

The helper also has to fail when nothing is thrown. The present loop calls ADD_FAILURE after the read, and I keep that behaviour by letting the helper record a failure once the read returns normally. It then returns an empty string, which differs from every expected cause, so the comparison fails as well and prints the offending text.

With causes available, a few more key-table texts become worth having. A header with three cells for a two-column record gives "more header cells than columns". Index 0002 against a list of two keys is the exact boundary of the range check, where 0009 is far beyond it. A line whose first record is sound and whose second points at key 3 of a three-key list shows that one bad record refuses the whole table.

The boundary deserves a check from the other side too. With the key list ",a", index 1 is the last valid one, so "00010000" must read as one record whose key is "a". Together with the refusal of 0002, this fixes the comparison precisely: an off-by-one error in either direction breaks one of the two checks.

The chart texts are rows of tab-separated cells, not packed records, so the row readers need the same treatment. I use the existing Pair record with a tab separator and row numbers turned off. The text "key\tvalue\na\t1\nb\t2\t3" must give "line 1 has more cells than columns", because the reader counts lines from 0 after the header. Replacing the last row with "b\tseven" must give the conversion message that names the value column.

There are two row readers, one by header name and one by position, and both report failures in the same way. I run each row text through both, so the cause is pinned for either. Their outer message is a separate constant of the serializer, spelled differently from the key-table one, so I compare with kInvalid rather than retype it. For the key table I keep the literal sentence that the present test spells out.

Blank lines are the one row case that depends on a setting. With IgnoreEmptyLines off, the piece after a final line break counts as an empty line, so "key\tvalue\na\t1\n" is refused with line number 1. Turning the setting back on must make the same text read as one record. Since the other row texts end without a line break, the setting does not disturb them.

At the chart level there is no exception to inspect, because DownloadMeta returns false. What the chart headers do promise is that a text that does not read is logged and the stored rows are kept. The card test already creates a slog::Capture, yet makes no use of it around its refusal. I check that the captured text is not empty, and I avoid exact wording there because the header gives none.

A single bad row is also a weak test of keeping the list, since a loader that stored rows as it went would have nothing to store before failing. I therefore put a sound row, 21000103, ahead of the not-a-number row and expect the list to stay at two cards. The flame reference into that list now has to survive two refused downloads, so the comment beside it should speak of downloads in the plural.

The character test needs the most at this level, because it makes only a successful download. I give its header a name so that later texts can share it, and first prove that a text with just the row for R3 reads on its own. Appending a row with race Ghost, or one with price free, must then return false, log something, and leave the names as D1, D2, R1, R2. Under the present lines neither text is tried at all. Comparing the names and not merely the count also catches a reordered or replaced list.

The configuration test already refuses a repeated key, and its final count shows that the map did not grow. I add a direct question to it: Has must not find A afterwards, and Has is suitable because it does not log. I also add a text whose second row has three cells under a two-cell header, and expect B from the sound first row to stay out. The log is cleared before each of these two texts, so the line left by the header-only case cannot satisfy their checks.

@@ -30,7 +30,7 @@
                            "DEFAULT\t22000001\tWall\tShared\tCreature\n";
   ASSERT_TRUE(cards.DownloadMeta(text));
   ASSERT_EQ(cards.Cards().size(), 2u);
-  // A reference into the card list, still used after the refused download below. It stays valid
+  // A reference into the card list, still used after the refused downloads below. It stays valid
   // only because a refused text leaves the list untouched; a successful download in between would
   // replace the rows it points at.
   const CardData& flame = cards.Cards()[0];
@@ -45,6 +45,11 @@
   // A text that does not read keeps the list.
   slog::Capture log;
   EXPECT_FALSE(cards.DownloadMeta(std::string(kCardHeader) + "TRUE\tnot-a-number\n"));
+  EXPECT_FALSE(log.Text().empty()) << "a refused text is logged";
+  // A good row ahead of the bad one does not get in either.
+  log.Clear();
+  EXPECT_FALSE(cards.DownloadMeta(std::string(kCardHeader) + "TRUE\t21000103\tNew\nTRUE\tnot-a-number\n"));
+  EXPECT_FALSE(log.Text().empty());
   EXPECT_EQ(cards.Cards().size(), 2u);
 
   // The process id keeps test runs side by side from sharing a folder. Nothing here creates the
@@ -66,8 +71,10 @@
 // keeps the order of the text, so the numbers run 3, 6, 1, 4.
 TEST(ChartTextTest, CharacterTextKeepsPlayableRowsDemonFirst) {
   CharacterMetaData characters;
+  const std::string header =
+      "used\tnum\tprice\tname\traces\tstyle\tdesc\tskills\tmodelPath\tcardCoverPath\tspriteName\tbackColor\tthema\n";
   ASSERT_TRUE(characters.DownloadMeta(
-      "used\tnum\tprice\tname\traces\tstyle\tdesc\tskills\tmodelPath\tcardCoverPath\tspriteName\tbackColor\tthema\n"
+      header +
       "TRUE\t1\t0\tR1\tRunner\t\t\t\tellie\t\tellie\n"
       "TUTORIAL\t2\t0\tT\tRunner\n"
       "DEFAULT\t3\t0\tD1\tDemon\t\t\t32000001\trian\n"
@@ -94,6 +101,22 @@
     EXPECT_EQ(c->races, RacesType::Demon);
   }
   EXPECT_EQ(characters.GetRandomCharacter(RacesType::None), nullptr);
+
+  // An unknown race and a price that is not a number each refuse the whole text. The Runner row
+  // ahead of them reads on its own, so it is the second row that causes the refusal.
+  const std::string good = header + "TRUE\t7\t0\tR3\tRunner\n";
+  CharacterMetaData other;
+  ASSERT_TRUE(other.DownloadMeta(good));
+  ASSERT_EQ(other.Characters().size(), 1u);
+  slog::Capture log;
+  for (const char* bad : {"TRUE\t8\t0\tR4\tGhost\n", "TRUE\t8\tfree\tR4\tRunner\n"}) {
+    log.Clear();
+    EXPECT_FALSE(characters.DownloadMeta(good + bad)) << bad;
+    EXPECT_FALSE(log.Text().empty()) << bad;
+    std::vector<std::string> kept;
+    for (const auto& c : characters.Characters()) kept.push_back(c.name);
+    EXPECT_EQ(kept, names) << bad;
+  }
 }
 
 TEST(ChartTextTest, ConfigTextReplacesTheMapOnlyWithRowsAndNoRepeatedKey) {
@@ -105,7 +128,15 @@
   EXPECT_FALSE(config.DownloadMeta("Id\tValue\n"));
   EXPECT_TRUE(log.Contains("[test] listMeta :null"));
   // A repeated key refuses the whole text, so neither value of A gets in.
+  log.Clear();
   EXPECT_FALSE(config.DownloadMeta("Id\tValue\nA\t1\nA\t2\n"));
+  EXPECT_FALSE(log.Text().empty()) << "a repeated key is logged";
+  EXPECT_FALSE(config.Has("A"));
+  // A row with more cells than the header does not read, and the good row ahead of it stays out.
+  log.Clear();
+  EXPECT_FALSE(config.DownloadMeta("Id\tValue\nB\t1\nC\t2\t3\n"));
+  EXPECT_FALSE(log.Text().empty()) << "a row that is too long is logged";
+  EXPECT_FALSE(config.Has("B"));
   EXPECT_FALSE(config.DownloadMeta(""));
   EXPECT_EQ(config.Count(), 2u) << "every refused text kept the map";
   EXPECT_EQ(config.GetInt("AP_RUNNER_START"), 3);
@@ -141,19 +172,70 @@
   EXPECT_EQ(rows[1].key, "beta");
   EXPECT_EQ(rows[1].value, 0) << "an empty key leaves the default";
   EXPECT_EQ(rows[2].key, "beta");
-
-  // In turn: index 9 in a list of two keys, an index that is not hexadecimal, the text alpha in a
-  // number column, and a table with only its header.
-  for (const std::string& bad : {std::string("key,value\n,a\n00000009"), std::string("key,value\n,a\n0000zz00"),
-                                std::string("key,value\n,alpha\n00000001"), std::string("key,value")}) {
-    try {
-      s.DeserializeHash(bad);
-      ADD_FAILURE() << bad;
-    } catch (const InvalidCsvFormatException& e) {
-      // The message is the same for all four causes, so it cannot tell them apart.
-      EXPECT_STREQ(e.what(), "The CSV File is Invalid. See Inner Exception for more information.");
-    }
-  }
+}
+
+struct Refusal {
+  std::string text;
+  std::string cause;
+};
+
+// Runs a read that must be refused and gives the inner text of its exception. The outer message is
+// the same for every cause, so only the inner text tells which check refused the text.
+template <class Read>
+std::string RefusalCause(const char* message, Read read) {
+  try {
+    read();
+  } catch (const InvalidCsvFormatException& e) {
+    EXPECT_STREQ(e.what(), message);
+    return e.Inner();
+  }
+  ADD_FAILURE() << "the text was not refused";
+  return {};
+}
+
+TEST(ChartTextTest, KeyTableRefusalNamesItsCause) {
+  CsvSerializer<Pair> s;
+  const std::vector<Refusal> refusals = {
+      {"key,value", "no header and key lines"},
+      {"key,value,more\n,a\n000000000000", "more header cells than columns"},
+      {"key,value\n,a\n00000009", "key index out of range: 0009"},
+      {"key,value\n,a\n00000002", "key index out of range: 0002"},
+      // The first record is sound, the second is not.
+      {"key,value\n,a,7\n0001000200010003", "key index out of range: 0003"},
+      {"key,value\n,a\n0000zz00", "not a key index: zz00"},
+      {"key,value\n,alpha\n00000001", "cannot convert \"alpha\" for value"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string cause = RefusalCause("The CSV File is Invalid. See Inner Exception for more information.",
+                                           [&] { s.DeserializeHash(r.text); });
+    EXPECT_EQ(cause, r.cause) << r.text;
+  }
+  // Index 1 is the last one of a two-key list and still reads.
+  const auto rows = s.DeserializeHash("key,value\n,a\n00010000");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key, "a");
+}
+
+// Tab-separated and without row numbers, like the chart texts above.
+TEST(ChartTextTest, RowRefusalNamesItsCause) {
+  CsvSerializer<Pair> s;
+  s.Separator = '\t';
+  s.UseLineNumbers = false;
+  s.IgnoreEmptyLines = false;
+  // The line numbers count from 0 at the first line after the header.
+  const std::string endsWithBreak = "key\tvalue\na\t1\n";
+  const std::vector<Refusal> refusals = {
+      {"key\tvalue\na\t1\nb\t2\t3", "line 1 has more cells than columns"},
+      {"key\tvalue\na\t1\nb\tseven", "cannot convert \"seven\" for value"},
+      {endsWithBreak, "Error: Empty line at line number: 1"},
+  };
+  for (const Refusal& r : refusals) {
+    const char* message = CsvSerializer<Pair>::kInvalid;
+    EXPECT_EQ(RefusalCause(message, [&] { s.Deserialize(r.text); }), r.cause) << r.text;
+    EXPECT_EQ(RefusalCause(message, [&] { s.DeserializeStream(r.text); }), r.cause) << r.text;
+  }
+  s.IgnoreEmptyLines = true;
+  EXPECT_EQ(s.Deserialize(endsWithBreak).size(), 1u);
 }
 
 using ResetTest = TempDataRootTest;
